When the game rewrites a watched file while `FileWatch::Look` is busy with it, the look can pair the size and time from before the write with the bytes from after it. A watch created without known content may then silently take the new bytes as its known content, so the caller never hears of the rewrite. A look that reads the bytes should notice a size, time or file identity that moves before its read is finished and treat that as a change. Once a look has read the rewritten file undisturbed, the next look should be able to report it settled.

`Look` queries the stamp with `fs::StampOf` first, stores it in `stamp_`, and only later calls `LookAtFile` and `ReadWholeFileShared`. These are separate system calls, and the game can write between any two of them. Nothing after the read checks whether the stamp still describes the bytes that came back, so `moved` covers the time between looks but not the time inside one.

The costly case is a watch without known content. Its first read happens either because something changed or because the slow look is due. In the slow case `changed` is false, and the branch on `!known_ && !changed` moves whatever was read into `known_` and returns `change` with no kind set. If the game finished a rewrite after the stamp query but before the read, that branch adopts the new content, although the caller has never been told about it.

Take a file of 100 bytes with modified time 5 when the watch is made. On the look where `quietLooks_` reaches `kContentLooks`, `StampOf` gives {100, 5}, then the game rewrites the file to 120 bytes at time 6, and the read returns those 120 bytes. Today `changed` is false, so the 120 bytes become `known_` and the look reports nothing. The following look sees {120, 6} against {100, 5} and reads again, but the content now equals `known_`, so it probably reports nothing either. With the new lines the stamp after the read is {120, 6}, which differs from {100, 5}. The helper reads once more under {120, 6}, finds the file unchanged around that read, and returns with `moved` set. `changed` becomes true, the adopting branch is skipped, and the look should end as `Changing`; an undisturbed next look can then settle it.

I put the check into a file-local function, `ReadSteady`, which surrounds the read with queries. It takes the stamp the look already has, calls `LookAtFile`, reads, and then compares both a fresh `StampOf` and a fresh `LookAtFile` with the earlier results. I need both. `StampOf` is what `stamp_` is compared with on the next look, so it has to be checked against its own kind, while `LookAtFile` supplies the identity and catches another file moved under the name with the same size and time. `FileLook` already has the equality operator that this needs.

A simpler way would be to use only `look->stamp` and compare it with the stamp from the start. I decided against it because the two queries may not agree for a link on Windows, where `StampOf` gives the link's own times. Such a link would look as if it moved at every read and would never settle. Another option is just to mark the look as moved without reading again, but that can leave the caller with bytes from the middle of a write when a second read would often get the finished file.

The repetition has to be bounded, because a game that writes without pause would otherwise keep the calling thread inside `Look`. Three attempts seem enough for a short save. When the last one is disturbed as well, the helper still returns its bytes with `moved` set, so they can neither be adopted silently nor pass the `!moved` condition for holding still.

Which stamp goes into `stamp_` matters most in that last case. If I stored the newest stamp after a disturbed read, the bytes could still equal the known content, and the next look would see no movement and miss the write until a slow look. The helper therefore keeps the stamp from before the read whose bytes it returns, and the next look sees the difference in size or time. It also means `stamp_` needs setting only after a read: a quiet look that returns early has `stamp == stamp_` anyway, because any difference sets `moved` and with it `changed`.

The other outcomes keep their meaning. A missing file, whether `LookAtFile` or the read finds it missing, still goes through `gone()`. A failed read returns from the helper at once without another attempt, and `readAgain_ = changed` then also covers a write noticed in an earlier attempt of the same look. The identity comparison with the last read stays, joined with the new condition. For a file nobody touches, the extra cost is one `StampOf` and one `LookAtFile` per read of the bytes, and quiet looks stay as cheap as they are.

The slot dialog and the edit-follow code both call `Look()` and act on the returned `FileChange`, so they need no change. A test should pin down that a file rewritten by a second thread during looks always ends with the final bytes either reported as `Settled` or equal to content the caller passed in. The exact interleaving is hard to force without a hook, so such a test needs many rounds. The single-threaded sequences should give the same kinds as before, since the stamps and identities around each read agree there.

@@ -3,6 +3,46 @@
 #include <utility>
 
 namespace datafiles {
+
+namespace {
+
+// How often one look reads the file at most while another program keeps changing it.
+constexpr int kReadAttempts = 3;
+
+// What one look read of a file, and the file's state around that read.
+struct SteadyRead {
+  SharedRead read;                     // Missing also when no regular file was there to read
+  std::optional<fs::FileStamp> stamp;  // from before the read that gave `read`
+  GameFile::Identity identity;         // likewise; not set for Missing
+  bool moved = false;                  // the file changed since the look's first query
+};
+
+// Reads the file until its size, time and identity are the same before and after the read, so
+// that the bytes belong to the stamp given with them; `stamp` is the one the look began with.
+// When the last attempt is disturbed too, its bytes come with the stamp from before it: the
+// next look then sees that the size or time moved.
+SteadyRead ReadSteady(const base::PathString& path, uint64_t maxBytes, const fs::FileStamp& stamp) {
+  SteadyRead result;
+  result.stamp = stamp;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileLook> before = LookAtFile(path);
+    if (!before) {
+      result.read.status = SharedRead::Status::Missing;
+      return result;
+    }
+    result.identity = before->identity;
+    result.read = ReadWholeFileShared(path, maxBytes);
+    if (result.read.status == SharedRead::Status::Missing) return result;
+    if (result.read.status == SharedRead::Status::Failed) return result;
+    const std::optional<fs::FileStamp> after = fs::StampOf(path);
+    if (after == result.stamp && LookAtFile(path) == before) return result;
+    result.moved = true;
+    if (attempt == kReadAttempts) return result;
+    result.stamp = after;
+  }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(base::PathString path, uint64_t maxBytes, std::optional<std::string> known)
     : path_(std::move(path)), maxBytes_(maxBytes) {
@@ -32,25 +72,25 @@
     change.kind = FileChange::Kind::Missing;
     return change;
   };
-  // The size and time at every look (no handle at all); which file it is only when the bytes
-  // are read as well.
+  // The size and time at every look (no handle at all); which file it is, and whether it
+  // changed during the look, only when the bytes are read as well.
   const std::optional<fs::FileStamp> stamp = fs::StampOf(path_);
   if (!stamp) return gone();
   bool moved = stamp != stamp_;
-  stamp_ = stamp;
   // Something is known to have changed (the caller must hear of it), or the slow look at
   // the bytes is due.
   bool changed = moved || pending_ || readAgain_;
   if (!changed && ++quietLooks_ < kContentLooks) return change;
   quietLooks_ = 0;
-  const std::optional<FileLook> look = LookAtFile(path_);
-  if (!look) return gone();
-  // Another file under the name since the last read (none yet: this one is taken as it is).
-  if (identity_ && *identity_ != look->identity) moved = changed = true;
-  identity_ = look->identity;
+  SteadyRead steady = ReadSteady(path_, maxBytes_, *stamp);
+  SharedRead& read = steady.read;
+  if (read.status == SharedRead::Status::Missing) return gone();
+  stamp_ = steady.stamp;
+  // Changed during this look, or another file under the name since the last read (none yet:
+  // this one is taken as it is).
+  if (steady.moved || (identity_ && *identity_ != steady.identity)) moved = changed = true;
+  identity_ = steady.identity;
 
-  SharedRead read = ReadWholeFileShared(path_, maxBytes_);
-  if (read.status == SharedRead::Status::Missing) return gone();
   if (read.status == SharedRead::Status::Failed) {
     // A slow look that fails says nothing: the next one tries again.
     readAgain_ = changed;
@@ -59,6 +99,8 @@
   }
   readAgain_ = false;
   Content content{read.status == SharedRead::Status::TooLarge, std::move(read.bytes)};
+  // The first content read becomes the known one, unless the file was seen to change, be it
+  // during this very look: the caller must hear of that.
   if (!known_ && !changed) {
     known_ = std::move(content);
     return change;
@@ -68,7 +110,8 @@
     heldLooks_ = 0;
     return change;
   }
-  // Held still: the same file, size and time as at the last look, and the same bytes read
+  // Held still: the same file, size and time as at the last look and until the bytes were
+  // read in this one, and the same bytes read
   // then; and no other open may still be writing (unless that has lasted kHeldLooks looks).
   if (!moved && pending_ && *pending_ == content) {
     if (!HeldForWriting(path_) || ++heldLooks_ >= kHeldLooks) {
